The double-up screen decides piece by piece which of its five buttons can be pressed. Each step of the game switches only the buttons it expects to have changed, so the offer in one state depends on the steps that came before it. The win and lose results are built the same way, in two parallel branches with their blink times kept elsewhere. Please rewrite this so that each situation of the game, and each result of a guess, is described once and in full. What the player sees, hears and is paid must stay exactly as it is.

The screen has five buttons, and their condition in any state is the sum of several partial updates. SetIni sets up all five, Fun_GoCompare switches four, and Guess switches off only BTN_Big and BTN_Small. At the end of the blinking, StepWin enables BTN_Score if the last level is won, while StepLose swaps BTN_Score for BTN_Exit. Show_NextPlay switches four buttons back for the next guess.

Each of these updates except SetIni is correct only because of what ran before it. StepLose says nothing about BTN_Compare, for example. That button is off after a lost game because Fun_GoCompare disabled it before the guess. Nobody can read from StepLose what the player is offered at that point without following the calls back, and a new button or state would mean checking all of these functions again.

The result of a guess has a similar shape. Guess has two branches that do the same four things with different values: change the state, set the amount, set the tip text in the right language, and choose the clip. The fifth value that belongs to a result, its blink time, sits in two separate constants that StepWin and StepLose read. The two branches already list their steps in a different order, which makes it harder to see that nothing else differs.

I describe the buttons with a small ButtonLayout struct and one constant per situation: waiting, guessing, blinking, won and lost. ShowButtons applies a layout to all five buttons every time. I need five layouts rather than one per state name, because PA_Over has two faces. After the last win BTN_Score can be pressed, and after a loss BTN_Exit stands in its place.

That is also why I do not derive the layout from the state inside ChangePlayFlow. Such a function would have to ask whether the finished game was won, and it would give the state change a side effect on the screen for anyone who calls it. Naming the layout next to the state change keeps both decisions in view, and the helpers can stay local to this source file because they only use public members of Cs_Compare.

The flags in ButtonLayout default to false, so a constant names only what is on offer and the blinking layout is simply empty. BTN_Score and BTN_Exit need one extra rule: they share a place and their keys, so exactly one of them may be shown. A single exit flag drives both visibilities in opposite directions, so no layout can show both or hide both. I leave the interactable flag of BTN_Exit alone, since the present lines only show or hide that button.

For the results I use a GuessResult struct that holds the state, both tip texts, the clip and the blink time. The clip is stored as a pointer to member because the clips belong to each Cs_Compare object, so a constant cannot hold a reference to them. Guess then picks WinResult or LoseResult once and runs a single sequence, and StepWin and StepLose read their 0.3 and 0.35 seconds from the same constants. The note on the total blinking time therefore stays correct.

The amount in Txt_WinScore follows from a rate in all three places where it is set, so one helper can write it. SetIni passes 1, which gives the stake itself. Guess passes SecuredRate(), which is declared to give the rate of the level just won while its result blinks, and 0 once a guess is lost. That call has to come after ChangePlayFlow and after PassLV goes up, and the new sequence keeps that order.

Take a stake of 100 and a king on the first level, with the player guessing big. At present PassLV becomes 1, the win branch multiplies 100 by WinRate[0], which is 2, and the screen shows 200 with "Win!" in English. With the new sequence WinResult is chosen, SecuredRate() gives the same 2, and the screen shows the same 200 and text. If the player guesses small instead, the present lines write the literal "0", and the new lines compute 100 times 0 and print 0 as well.

SetIni and Show_NextPlay also do the same job for the cards. Both put the table into the condition in which the player waits for the next guess. SetIni turns every card of NewCard face down and starts the history at 9, while Show_NextPlay hides one more card and starts it at 9 - PassLV. With PassLV at 0 these are the same rule, so LayTable covers both and takes the number of levels passed.

LayTable works out the whole row from that number instead of hiding one card on top of earlier calls. After two wins, the present code hides NewCard[2] and relies on NewCard[1] having been hidden after the first win. The new loop keeps index 0, hides 1 and 2, and shows 3 and 4, and the history starts at 7 in both versions. Setting the card back again on cards that are already face down changes nothing on screen.

This makes one comment in StepWin untrue. It explains the check on Levels by saying that Show_NextPlay would index NewCard[5], and the new loop never goes past the last card. The check is still needed for the game itself, because no card is left to guess after the fifth win and the game has to end with only the win on offer. I keep the condition and reword the reason.

The order of effects matters in only a few spots, and I keep those. The shuffle still runs before any card is laid out, so the same draws give the same deal. Cmp_WinRate is still updated only after the blinking, and OnGuess still comes last in Guess. Repeated calls to SetActive with the value an object already has should do nothing, and I will check that in GameObject, because ShowButtons now makes more of them.

The tests should pin down the full offer, not only the button that just changed. For each situation I would check all five buttons: after SetIni, after Fun_GoCompare, during the blinking, after a won level, after the fifth win and after a loss. A second game started after a lost one is worth its own case, since BTN_Score has to return and BTN_Exit has to go. For the results, one win and one loss in each language, with the text, the amount and the clip, cover both constants.

@@ -5,6 +5,9 @@
  * PassLV, the number of guesses made in this game, selects the next card, the rate and the history
  * shown. Cmp_WinRate catches up only after the blinking, and SecuredRate covers that gap. The
  * stake in V42_Data is read but not changed here.
+ *
+ * What the player can press is one ButtonLayout per situation, and what a guess leads to is one
+ * GuessResult each for a win and a loss. The functions below pick one and apply it whole.
  */
 #include "compare/Cs_Compare.h"
 #include "engine/DoubleUp.h"
@@ -22,8 +25,9 @@
 using namespace CompareFlow;
 
 namespace {
-constexpr double WinBlinkSeconds = 0.3;
-constexpr double LoseBlinkSeconds = 0.35;
+// Deck position 9, just above the cards to be guessed: where the history of a new game starts. It
+// starts one position lower after each win.
+constexpr int NewGameHistoryStart = 2 * Cs_Compare::Levels - 1;
 // An even count, so the result text that Guess shows is visible again after the last switch. Six
 // switches and the closing call make seven delays: about 2.1 seconds for a win, 2.45 for a loss.
 constexpr int BlinkSwitches = 6;
@@ -31,6 +35,66 @@
 
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject->SetActive(shown);
+}
+
+// What the player can press in one situation. Applying a layout settles all five buttons, so none
+// of them keeps what an earlier state gave it.
+struct ButtonLayout {
+    bool compare = false; // BTN_Compare can be pressed
+    bool guess = false;   // BTN_Big and BTN_Small can be pressed
+    bool score = false;   // BTN_Score can be pressed
+    // BTN_Exit is shown instead of BTN_Score. Both call Fun_BTN_ExitScore and sit in the same place
+    // with the same keys, so one is hidden whenever the other is shown.
+    bool exit = false;
+};
+constexpr ButtonLayout WaitButtons{.compare = true, .score = true};
+constexpr ButtonLayout GuessButtons{.guess = true};
+constexpr ButtonLayout BlinkButtons{};
+// PA_Over has two layouts: all levels won, or a guess lost.
+constexpr ButtonLayout WonButtons{.score = true};
+constexpr ButtonLayout LostButtons{.exit = true};
+
+void ShowButtons(const Cs_Compare& game, const ButtonLayout& layout) {
+    Cs_Compare::SetBtn(game.BTN_Compare, layout.compare);
+    Cs_Compare::SetBtn(game.BTN_Big, layout.guess);
+    Cs_Compare::SetBtn(game.BTN_Small, layout.guess);
+    Cs_Compare::SetBtn(game.BTN_Score, layout.score);
+    SetShown(game.BTN_Score, !layout.exit);
+    SetShown(game.BTN_Exit, layout.exit);
+}
+
+// Everything that differs between a won and a lost guess while its result blinks.
+struct GuessResult {
+    const char* state;
+    const char* english;
+    const char* chinese;
+    AudioClip Cs_Compare::*sound;
+    double blinkSeconds; // the delay before each blink switch
+};
+constexpr GuessResult WinResult{PA_Win, "Win!", "贏了", &Cs_Compare::Cmp_Win, 0.3};
+constexpr GuessResult LoseResult{PA_Lose, "Lose", "輸了", &Cs_Compare::Cmp_Lose, 0.35};
+
+void ShowTip(const Cs_Compare& game, const GuessResult& result) {
+    SetShown(game.Txt_WinTip01, true);
+    game.Txt_WinTip01->SetText(game.Session<GsData>().English() ? result.english : result.chinese);
+}
+
+// Rates are totals on the original stake, not steps on the last win: 100 shows as 200, 400, 800,
+// 1600, then 5000. Rate 1 shows the stake itself and rate 0 a lost one.
+void ShowWinAt(const Cs_Compare& game, int32_t rate) {
+    const int64_t stake = game.Session<V42_Data>().WinScoreNum;
+    game.Txt_WinScore->SetText(std::to_string(Cs_Compare::Multiplied(stake, rate)));
+}
+
+// Lays the table for the next guess after `passed` won levels, 0 for a new game. One face-down
+// card is gone per level won, from the left. NewCard[0] stays, as it shows each revealed card.
+void LayTable(Cs_Compare& game, int passed) {
+    for (int i = 0; i < Cs_Compare::Levels; ++i) {
+        game.NewCard[i]->gameObject->SetActive(i == 0 || i > passed);
+        game.NewCard[i]->sprite = game.Spr_CardBG;
+    }
+    game.Show_OldCard(NewGameHistoryStart - passed);
+    ShowButtons(game, WaitButtons);
 }
 } // namespace
 
@@ -69,26 +133,23 @@
 }
 
 void Cs_Compare::StepWin() {
-    if (!DelayTime_Ck(WinBlinkSeconds) || !Show_WinLose()) return;
-    // After the fifth win no card is left, and Show_NextPlay would index NewCard[5], past the
-    // array's end. The game ends at rate 50 with only taking the win on offer.
+    if (!DelayTime_Ck(WinResult.blinkSeconds) || !Show_WinLose()) return;
+    // After the fifth win no card is left to guess. The game ends at rate 50 with only taking the
+    // win on offer.
     if (PassLV < Levels) {
         ChangePlayFlow(PA_Wait);
         Show_NextPlay();
     } else {
         ChangePlayFlow(PA_Over);
         Cmp_WinRate = WinRate[PassLV - 1];
-        SetBtn(BTN_Score, true);
+        ShowButtons(*this, WonButtons);
     }
 }
 
 void Cs_Compare::StepLose() {
-    if (!DelayTime_Ck(LoseBlinkSeconds) || !Show_WinLose()) return;
+    if (!DelayTime_Ck(LoseResult.blinkSeconds) || !Show_WinLose()) return;
     ChangePlayFlow(PA_Over);
-    // Both buttons call Fun_BTN_ExitScore and sit in the same place with the same keys, so one is
-    // hidden whenever the other is shown.
-    SetShown(BTN_Score, false);
-    SetShown(BTN_Exit, true);
+    ShowButtons(*this, LostButtons);
     Cmp_WinRate = 0;
 }
 
@@ -124,35 +185,22 @@
 void Cs_Compare::SetIni() {
     gameObject->SetActive(true);
     double_up::RandomCard(AllPa, Outcome());
-    for (Image* card : NewCard) {
-        card->gameObject->SetActive(true);
-        card->sprite = Spr_CardBG;
-    }
     PassLV = 0;
-    Show_OldCard(9);
+    ChangePlayFlow(PA_Wait);
+    LayTable(*this, PassLV);
     ShowLevel();
     SetShown(Txt_WinTip01, false);
-    Txt_WinScore->SetText(std::to_string(Session<V42_Data>().WinScoreNum));
-    Txt_WinScore01->SetText(std::to_string(Session<V42_Data>().WinScoreNum));
-    ChangePlayFlow(PA_Wait);
-    SetBtn(BTN_Compare, true);
-    SetShown(BTN_Score, true);
-    SetBtn(BTN_Score, true);
-    SetBtn(BTN_Big, false);
-    SetBtn(BTN_Small, false);
-    SetShown(BTN_Exit, false);
     // Taking the win before any guess returns it unchanged.
     Cmp_WinRate = 1;
+    ShowWinAt(*this, Cmp_WinRate);
+    Txt_WinScore01->SetText(std::to_string(Session<V42_Data>().WinScoreNum));
     Sound_Audio->clip = AudioClip{};
 }
 
 void Cs_Compare::Fun_GoCompare() {
     if (Play_PA != PA_Wait) return;
     ChangePlayFlow(PA_Compare);
-    SetBtn(BTN_Compare, false);
-    SetBtn(BTN_Score, false);
-    SetBtn(BTN_Big, true);
-    SetBtn(BTN_Small, true);
+    ShowButtons(*this, GuessButtons);
     Sound_Audio->PlayOneShot(Cmp_Btn);
 }
 
@@ -171,29 +219,18 @@
     // is position 0.
     const CARDINFO& card = double_up::CardOfLevel(AllPa, PassLV);
     NewCard[0]->sprite = CardPicture(card);
-    SetShown(Txt_WinTip01, true);
     PassLV += 1;
     s_cnt = BlinkSwitches;
     ShowLevel();
-    const bool won = double_up::GuessWins(big, card);
-    if (won) {
-        ChangePlayFlow(PA_Win);
-        // Rates are totals on the original stake, not steps on the last win: 100 shows as 200,
-        // 400, 800, 1600, then 5000.
-        Txt_WinScore->SetText(
-            std::to_string(Multiplied(Session<V42_Data>().WinScoreNum, WinRate[PassLV - 1])));
-        Txt_WinTip01->SetText(Session<GsData>().English() ? "Win!" : "贏了");
-        Sound_Audio->clip = Cmp_Win;
-    } else {
-        ChangePlayFlow(PA_Lose);
-        Txt_WinTip01->SetText(Session<GsData>().English() ? "Lose" : "輸了");
-        Txt_WinScore->SetText("0");
-        Sound_Audio->clip = Cmp_Lose;
-    }
+    const GuessResult& result = double_up::GuessWins(big, card) ? WinResult : LoseResult;
+    ChangePlayFlow(result.state);
+    ShowTip(*this, result);
+    // SecuredRate goes by the state just entered: the rate of the level won, or 0 for a loss.
+    ShowWinAt(*this, SecuredRate());
+    ShowButtons(*this, BlinkButtons);
+    Sound_Audio->clip = this->*(result.sound);
     Sound_Audio->Play();
     DelayTime_0();
-    SetBtn(BTN_Big, false);
-    SetBtn(BTN_Small, false);
     // Called last, when Play_PA and PassLV are already updated, so SecuredRate gives the decided
     // multiplier to a callback that asks for it.
     if (OnGuess) OnGuess();
@@ -224,15 +261,7 @@
 
 void Cs_Compare::Show_NextPlay() {
     Cmp_WinRate = WinRate[PassLV - 1];
-    NewCard[0]->sprite = Spr_CardBG;
-    // Removes one face-down card per level won, from the left. NewCard[0] stays, as it shows each
-    // revealed card.
-    NewCard[PassLV]->gameObject->SetActive(false);
-    Show_OldCard(9 - PassLV);
-    SetBtn(BTN_Compare, true);
-    SetBtn(BTN_Score, true);
-    SetBtn(BTN_Big, false);
-    SetBtn(BTN_Small, false);
+    LayTable(*this, PassLV);
 }
 
 // During the blinking Cmp_WinRate is still the value from before the guess. After a second win,
